Opening an add-on by a bare file name such as "addon.so" ignores a file of that name in the current directory, because the dynamic linker consults its search path instead. A file there should be loaded, ahead of any namesake on the search path; other names should resolve as today.

At present `open` hands `path.c_str()` straight to `dlopen`. For a name that contains a slash, `dlopen` treats it as a file path, relative or absolute. For a name without a slash, it searches the places that the linker is configured with, and the current directory is normally not among them. The header promises to open the library at `path`, so a bare name is a path that is not honoured. The user then gets "The add-on can't be loaded: " with the linker's complaint, although the file is right there, or gets a different library of the same name.

I resolve the name just before the `dlopen` call and put "./" in front only if the name has no slash and a regular file of that name exists in the current directory. Prefixing every bare name would be simpler, but it would break a caller that relies on the search path, for example with "libm.so.6". Trying the search path first and the current directory second would still let a namesake elsewhere win over the file that the user means.

Take "addon.so" with that file in the current directory. Today `dlopen` receives "addon.so" and searches for it; afterwards it receives "./addon.so" and loads the local file. With "build/addon.so" it receives the same string before and after. An empty `path` names no regular file, so it is passed on unchanged, and so is a bare name that matches only a directory. The check uses the `std::error_code` overload, so a failing file system query counts as no such file and does not throw.

The messages that `open` builds itself keep using `path` as the caller wrote it; only the linker's own text may now mention the "./" form. A test should change into a directory that holds an add-on, open it by its bare name and expect success. A second one should open a bare name that exists nowhere and expect null with the "can't be loaded" message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,17 @@
 std::string lastLinkError() {
     const char* text = dlerror();
     return text != nullptr ? text : "unknown reason";
+}
+
+// dlopen looks for a name without a slash along the linker's search path, not in the current
+// directory. If a regular file of that name stands there, it is the one that is meant; every other
+// name is left as it is, so that the search still finds installed libraries.
+std::string loadableNameOf(const std::string& path) {
+    std::error_code ignored; // a file that can't be examined counts as absent
+    const bool isBareName = path.find('/') == std::string::npos;
+    if (isBareName && std::filesystem::is_regular_file(path, ignored))
+        return "./" + path;
+    return path;
 }
 
 // Where the library that holds the code lies in memory; null if no library does.
@@ -104,7 +117,7 @@
     HostState_s& host = hostState();
     std::unique_ptr<AddOnLibrary> library(new AddOnLibrary(nullptr, host.serials.last()));
     dlerror();
-    library->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library->handle_ = dlopen(loadableNameOf(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->handle_ == nullptr) {
         error = "The add-on can't be loaded: " + lastLinkError();
         return nullptr;
